The signal meter tests leave parts of its documented behaviour loose. The bar should turn red from a block maximum of 86 on, but no check sits on that limit. The ten-reading peak hold is tried only with the peak as the very first reading. The repaint checks never cover the moment when the peak mark falls while the level stays the same, so a stale mark on screen would go unnoticed. Please cover these three cases, including the return from red to green, so that a regression in any of them fails a test.

The existing peak test sends one reading of 80, then nine of 10, and expects the mark to stay at 80. That is a sound check of the hold time, but the peak is the first reading the meter ever gets. SignalMeter keeps its levels in an array of ten with a size and a start index, so this sequence probably exercises only the simplest position of the peak in that array. A mistake in the index arithmetic after the array has wrapped around could pass.

The second gap comes from how the fixture looks at the bar. Its image() calls bar->grab(), which paints the bar afresh each time. This is right for asking what the bar would show, but it cannot tell whether setValue asked for a repaint. If the meter moved its mark internally and forgot to schedule an update, markAt would still report the new position, while a user would see the old mark. PaintCounter is the right tool for that question, because it counts the paint events the bar receives.

The third gap is the colour limit. The header says that valueMax turns the bar red from 86 on, so the two values that matter are 85 and 86. If the comparison slipped to "greater than 86", only a check at 86 itself would notice. I keep the level at 80 for this, because a peak of 80 should already be high enough for green, and then the second argument alone decides between green and red. With (80, 85) I expect green at level 40, with (80, 86) red, and with (80, 85) again green. The last step pins that red belongs to the newest block and does not stick.

For the peak hold I first send fifteen readings of 10, which is more than the ten the meter remembers. The mark then sits at 10. A reading of 80 has to move it up at once, so level 80 shows the mark and level 10 does not. Nine more readings of 10 keep it at 80, and the tenth brings it down again. Under the present sequence the 80 is reading number one, while under the new sequence it is reading number sixteen, so it lands in an array that has already been overwritten in part.

For the repaint I send 80 and then 10, let QApplication::processEvents deliver the pending paints, and take the count as a baseline. Eight more readings of 10 make nine weak ones after the peak, so neither the bar nor the mark moves and the count must stay equal. One further reading of 10 pushes the 80 out of the history. The level and the second argument are the same as before, yet the mark drops, so the count must grow. I must not call markAt or barAt in this test, because grab would itself add paint events to the count.

These cases repeat the same reading many times, and the peak test already has a loop for that. I add a small feed helper to the Meter fixture and let the existing loop use it too, so that the number of readings stands directly in each call. The existing test still sends nine readings of (10, 10) and its expectations stay as they are. Making the tests parameterised would be heavier than this needs, since each case follows its own sequence.

I considered extending the existing peak test instead of writing separate ones. A failure would then be harder to place, because the position of the peak and the repaint are different faults. Separate tests also start with a fresh meter, which matters here since the history carries over from reading to reading.

I do not assert the exact number of paint events, since Qt may merge or split updates. Equality with the baseline and growth beyond it are enough. I also leave the lower limit between yellow and green alone, because the header gives no number for it and I would only be guessing.

@@ -68,6 +68,13 @@
         meter.show();
     }
 
+    // Sends the same reading several times in a row.
+    void feed(int times, float value, float valueMax)
+    {
+        for (int i = 0; i < times; ++i)
+            meter.setValue(value, valueMax);
+    }
+
     // grab paints the bar afresh into a pixmap, so each call shows the state after the latest
     // setValue.
     QImage image() const { return bar->grab().toImage(); }
@@ -121,6 +128,17 @@
     // A NaN value is shown as "0" in the reading.
     meter.setValue(std::nanf(""), 0); // a silent block's level
     EXPECT_EQ(reading->text(), "0");
+}
+
+TEST_F(Meter, BarIsRedFromABlockMaximumOf86On)
+{
+    // The level stays at 80, so the second argument alone decides between green and red.
+    meter.setValue(80, 85);
+    EXPECT_EQ(barAt(40), Hue::Green);
+    meter.setValue(80, 86);
+    EXPECT_EQ(barAt(40), Hue::Red);
+    meter.setValue(80, 85);
+    EXPECT_EQ(barAt(40), Hue::Green); // only the newest block counts
 }
 
 TEST_F(Meter, WeakLevelsAreYellowWithoutAMarkWhileNothingWasHeard)
@@ -147,8 +165,7 @@
     meter.setValue(80, 80);
     EXPECT_TRUE(markAt(80));
     // Nine weak readings after the peak keep the mark at 80.
-    for (int i = 0; i < 9; ++i)
-        meter.setValue(10, 10);
+    feed(9, 10, 10);
     EXPECT_TRUE(markAt(80));
     // Level 5 is still green although a second argument of 10 alone gives yellow, because the held
     // peak still sets the colour.
@@ -157,6 +174,38 @@
     meter.setValue(10, 10);
     EXPECT_FALSE(markAt(80));
     EXPECT_TRUE(markAt(10));
+}
+
+TEST_F(Meter, PeakAfterManyReadingsIsHeldJustAsLong)
+{
+    // More than ten readings come first, so the peak arrives when the history is already full.
+    feed(15, 10, 10);
+    meter.setValue(80, 80);
+    EXPECT_TRUE(markAt(80));
+    EXPECT_FALSE(markAt(10));
+    feed(9, 10, 10);
+    EXPECT_TRUE(markAt(80));
+    meter.setValue(10, 10);
+    EXPECT_FALSE(markAt(80));
+    EXPECT_TRUE(markAt(10));
+}
+
+TEST_F(Meter, FallingPeakMarkCausesARepaintAtAnUnchangedLevel)
+{
+    // No image is taken here, since grab would add paint events of its own.
+    PaintCounter paints{bar};
+    meter.setValue(80, 80);
+    meter.setValue(10, 10);
+    QApplication::processEvents();
+    int const settled = paints.count;
+    // Up to the ninth weak reading neither the bar nor the mark moves.
+    feed(8, 10, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, settled);
+    // The tenth drops the mark, and that alone must cause a repaint.
+    meter.setValue(10, 10);
+    QApplication::processEvents();
+    EXPECT_GT(paints.count, settled);
 }
 
 TEST_F(Meter, RepaintsOnlyWhenWhatItShowsChanges)
